The theme tests check names, colours and strip arithmetic, but never the step where a skinned control gets something to draw with. No test loads a built-in theme bitmap or a frame of one. The source rule is only tried with a skin file that is not ready, and style propagation only with a null theme. Mistakes there would pass unnoticed.

Please cover loading whole bitmaps and frames, failed loads, agreement between the table and the list of bitmap names, a ready skin file that is later missing or damaged, and passing a real theme to child controls.

The test named FileThemeOnlyWhenReady shows the need best. Its host answers false to every FileExists call, so the theme in it can never become ready. The rule says that FromThemeFile uses the file when a theme is present and ready, yet the test only sees the fallback. An implementation of ResolveThemeSource that always returned DeepBlue for FromThemeFile would pass.

The built-in side has the same kind of hole. The table tests compare names such as MORE_SCROLLBUTTON and pin the size of the name list at 93, and the strip tests cut frames from an image held in memory. LoadBuiltInThemeBitmap and LoadBuiltInThemeFrame, which join a name, a resource, the DIB decoder and the strip cutter, are not exercised here. The header promises several things about them, so there is a contract to pin.

One detail makes the frame loader worth testing with real numbers. ExtractStripFrame takes the count and then the index, while LoadBuiltInThemeFrame takes the index and then the count. All of these are plain ints, so the compiler accepts a swapped pair. The frame test therefore has to use an index that differs from the count and look at the columns that arrive.

For input I want real DIB bytes, because a fake that skipped decoding would leave out half of the path. EncodeBmpFile is already declared for the skin files and produces a 24-bit .bmp with its file header. A BITMAP resource is the same data without that header, so FakeBitmaps drops the first 14 bytes. Writing the DIB header by hand in the test would also work, but it would repeat row padding and bottom-up order that the encoder already handles.

Numbered stays the source of the images. Its pixels use only the low 16 bits, so a 24-bit round trip keeps them exactly and whole images can be compared with EXPECT_EQ. SourceColumn then tells which column of the strip a loaded frame starts at. The only thing to correct there is the comment above Numbered, since the helpers now serve the theme bitmaps as well as the strips.

Take a check-box strip 54 pixels wide and 13 high under the name MACOS_CHECKBOX. Today nothing asks the loader for a frame of it. With the new test, frames 1, 2, 3 and 4 of 4 must each be 13 by 13 and start at columns 0, 13, 26 and 41. The last value is 54 − 13, not 39, because the last frame sits flush with the right edge. If the loader swapped index and count, frame 3 of 4 would become frame 4 of 3, which is outside the strip and gives an empty image, so the width check would fail.

A count of 0 means the whole bitmap, as the header says. I try it with indexes 0, 1 and 4, so that the index is shown to have no effect in that case. The frame loaded just before is 13 pixels wide, so these calls also show that the destination is replaced by an image of another size.

For whole bitmaps I want every style and item covered rather than a few samples. The test gives each name in AllBuiltInThemeBitmapNames an image whose width is its position in the list plus one. Any loaded image can then be traced back to its name through its width. The widths go up to 93, which stays below the limit of 256 that Numbered has. Items without a bitmap name must report failure in the same loop.

The pinned size of 93 does not say that the list holds the right names. A misspelt entry would keep the size and still leave a control without its bitmap. The new table test collects the names that the five built-in styles really use and compares that set with the list. It also compares the sizes, so that a duplicate in the list does not slip through. I keep the pinned number, because it catches a change made to the table and the list together.

Failed loads need their own test, because the header promises that the destination is left untouched. The cases are a resource that is absent, one cut to 20 bytes and so shorter than a bitmap header, the nameless MacOS item 43, a colour item, a style without a column and item 49. Each goes through both loaders with an image that already has content, and that content must survive. I leave out a null destination, because the header's wording does not settle what is returned then.

For the skin file, the local NoFiles struct becomes FakeFiles, a host at namespace scope that keeps its files in a map. With an empty map it answers FileExists and ReadFile exactly as NoFiles does, and the three folders are the same, so the existing assertions keep their meaning. Keeping NoFiles and adding a second host beside it would repeat the folder functions for no gain.

With a skin written by WriteSkinFile, the new test sets the password first and then the path, so the first read already has the right password. Today ResolveThemeSource(&theme, S::FromThemeFile) is only seen giving {false, DeepBlue}. With the ready theme its use_file must be true. I check only that member, because the header gives style a meaning only when use_file is false. The five built-in styles must still come back as themselves.

The same theme then goes through two later assignments. A path that exists nowhere changes nothing according to file_theme.h, so the skin must stay in use. A file of three bytes exists but cannot be read, so Ready must turn false and the source must fall back to DeepBlue. These two outcomes are easy to confuse, and a control's appearance depends on keeping them apart.

The propagation test has a Child that records "theme" for a non-null pointer, but the only call passes nullptr. I add a second call with a real TsuiFileTheme and let Child remember the pointer, so the test shows that both children get that very object and get it before the style. The theme does not have to be ready for this, since passing it on should not depend on its state. All of this only adds checks, and what remains to be confirmed is that the test target links the skin file writer, which it probably does because the theme reads skins through the same module.

@@ -1,13 +1,21 @@
-// The built-in theme table, its look-ups, style resolution and the strip helpers.
+// The built-in theme table, its look-ups, loading of theme bitmaps, style resolution (with and
+// without a ready skin file) and the strip helpers.
 #include "controls/skin/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/skin/file_theme.h"
+#include "controls/skin/skin_file.h"
 #include "base/image.h"
 
 namespace setup::skin {
@@ -17,6 +25,20 @@
 // The five styles that have a column in the built-in table; FromThemeFile has none and is tested
 // on its own.
 constexpr S kBuiltIn[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+
+// A machine that has only the files in the map; none by default.
+struct FakeFiles : SkinFileHost {
+    std::map<std::string, std::vector<uint8_t>> files;
+    bool FileExists(const std::string& path) override { return files.contains(path); }
+    std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) override {
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+    std::string ModuleFolder() override { return "C:\\App\\"; }
+    std::string WindowsFolder() override { return "C:\\Windows"; }
+    std::string SystemFolder() override { return "C:\\Windows\\system32"; }
+};
 
 TEST(ThemeTable, NeutralResultsForStylesWithoutAColumn) {
     // A style with no column gives neutral results for each kind: colour 0, integer −1, flag false
@@ -107,6 +129,19 @@
     EXPECT_EQ(AllBuiltInThemeBitmapNames().size(), 18u * 5 + 3);
 }
 
+TEST(ThemeTable, NameListHoldsTheNamesOfTheTable) {
+    std::set<std::string_view> used;
+    for (S s : kBuiltIn) {
+        for (int item = 1; item <= kThemeItemCount; ++item) {
+            const auto name = BuiltInThemeBitmapName(s, item);
+            if (!name.empty()) used.insert(name);
+        }
+    }
+    const auto listed = AllBuiltInThemeBitmapNames();
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), used);
+    EXPECT_EQ(listed.size(), used.size());  // no name is listed twice
+}
+
 TEST(ThemeTable, StyleNamesRoundTrip) {
     // Every style from 0 to 5 survives conversion to its name and back, and an unknown name gives
     // an empty optional.
@@ -114,7 +149,7 @@
     EXPECT_FALSE(ParseUIStyle("Aqua").has_value());
 }
 
-// Strip helpers.
+// Test images for the strip helpers and the theme bitmaps.
 Image Numbered(int w, int h) {
     // Each pixel holds its column in bits 8 to 15 and its row in bits 0 to 7, so a copied pixel
     // shows where it came from; sizes must stay under 256.
@@ -125,6 +160,21 @@
 }
 // This reads the source column stored in the first row of the frame.
 int SourceColumn(const Image& frame, int x) { return static_cast<int>(frame.at(x, 0) >> 8 & 0xFF); }
+
+// BITMAP resources held in memory.
+struct FakeBitmaps : BitmapSource {
+    std::map<std::string, std::vector<uint8_t>, std::less<>> dibs;
+    void Add(std::string_view name, const Image& image) {
+        // A resource is a .bmp file without its 14-byte file header.
+        const std::vector<uint8_t> file = EncodeBmpFile(image);
+        dibs[std::string(name)].assign(file.begin() + 14, file.end());
+    }
+    std::optional<std::span<const uint8_t>> FindBitmap(std::string_view name) override {
+        const auto it = dibs.find(name);
+        if (it == dibs.end()) return std::nullopt;
+        return std::span<const uint8_t>(it->second);
+    }
+};
 
 TEST(StripFrame, LastFrameIsTakenFromTheRightEdge) {
     const Image strip = Numbered(54, 13);
@@ -164,14 +214,70 @@
     ExtractStripFrame(strip, nullptr, 3, 1);  // no destination: nothing happens
 }
 
+TEST(ThemeBitmap, EveryNamedItemLoadsTheBitmapOfItsName) {
+    // The width of each bitmap is its place in the name list plus one, so it tells the name.
+    const auto names = AllBuiltInThemeBitmapNames();
+    FakeBitmaps source;
+    for (size_t i = 0; i < names.size(); ++i) source.Add(names[i], Numbered(static_cast<int>(i) + 1, 2));
+    for (S s : kBuiltIn) {
+        for (int item = 1; item <= kThemeItemCount; ++item) {
+            const auto name = BuiltInThemeBitmapName(s, item);
+            Image img;
+            ASSERT_EQ(LoadBuiltInThemeBitmap(source, s, item, &img), !name.empty()) << "item " << item;
+            if (name.empty()) continue;
+            ASSERT_GT(img.width, 0) << name;
+            EXPECT_EQ(names[static_cast<size_t>(img.width) - 1], name);
+        }
+    }
+}
+
+TEST(ThemeBitmap, FramesOfTheCheckBoxStrip) {
+    const Image strip = Numbered(54, 13);
+    FakeBitmaps source;
+    source.Add("MACOS_CHECKBOX", strip);
+    Image f;
+    // The loader takes index before count, ExtractStripFrame count before index.
+    const struct { int frame, first_column; } kFrames[] = {{kGlyphFrameChecked, 0},
+                                                           {kGlyphFrameUnchecked, 13},
+                                                           {kGlyphFrameCheckedDisabled, 26},
+                                                           {kGlyphFrameUncheckedDisabled, 41}};
+    for (const auto& k : kFrames) {
+        ASSERT_TRUE(LoadBuiltInThemeFrame(source, S::MacOS, ThemeItemCheckBoxStrip, &f, k.frame, 4)) << k.frame;
+        ASSERT_EQ(f.width, 13) << k.frame;
+        ASSERT_EQ(f.height, 13) << k.frame;
+        EXPECT_EQ(SourceColumn(f, 0), k.first_column);
+        EXPECT_EQ(SourceColumn(f, 12), k.first_column + 12);
+    }
+    // Count 0 asks for the whole bitmap, whatever the index.
+    for (int index : {0, 1, 4}) {
+        ASSERT_TRUE(LoadBuiltInThemeFrame(source, S::MacOS, ThemeItemCheckBoxStrip, &f, index, 0)) << index;
+        EXPECT_EQ(f, strip) << index;
+    }
+}
+
+TEST(ThemeBitmap, FailedLoadLeavesTheImageAlone) {
+    FakeBitmaps source;
+    source.Add("WINXP_SCROLLBUTTON", Numbered(8, 4));
+    source.dibs["WINXP_SCROLLBUTTON"].resize(20);  // shorter than a bitmap header
+    const struct { S style; int item; const char* why; } kCases[] = {
+        {S::BlueGlass, ThemeItemButtonStrip, "no such resource"},
+        {S::WinXP, 38, "damaged resource"},
+        {S::MacOS, 43, "bitmap item without a name"},
+        {S::WinXP, ThemeItemControlBorderColor, "colour item"},
+        {S::FromThemeFile, ThemeItemButtonStrip, "style without a column"},
+        {S::DeepBlue, 49, "item past the end"},
+    };
+    const Image before = Numbered(5, 3);
+    for (const auto& c : kCases) {
+        Image img = before;
+        EXPECT_FALSE(LoadBuiltInThemeBitmap(source, c.style, c.item, &img)) << c.why;
+        EXPECT_FALSE(LoadBuiltInThemeFrame(source, c.style, c.item, &img, 1, 3)) << c.why;
+        EXPECT_EQ(img, before) << c.why;
+    }
+}
+
 TEST(ThemeSourceRule, FileThemeOnlyWhenReady) {
-    struct NoFiles : SkinFileHost {
-        bool FileExists(const std::string&) override { return false; }
-        std::optional<std::vector<uint8_t>> ReadFile(const std::string&) override { return std::nullopt; }
-        std::string ModuleFolder() override { return "C:\\App\\"; }
-        std::string WindowsFolder() override { return "C:\\Windows"; }
-        std::string SystemFolder() override { return "C:\\Windows\\system32"; }
-    } host;
+    FakeFiles host;  // no files at all
     TsuiFileTheme theme(host);
     theme.SetThemeFile("C:\\nowhere\\x.skn");
     EXPECT_FALSE(theme.Ready());
@@ -185,10 +291,35 @@
     EXPECT_EQ(ResolveThemeSource(nullptr, S::MacOS), (ThemeSource{false, S::MacOS}));
 }
 
+TEST(ThemeSourceRule, ReadySkinFileServesFromThemeFile) {
+    SkinData data;
+    data.colors[kSkinColorControlBorder] = Rgb(1, 2, 3);
+    FakeFiles host;
+    host.files["C:\\skins\\good.skn"] = WriteSkinFile(data, "key");
+    host.files["C:\\skins\\bad.skn"] = {1, 2, 3};
+    TsuiFileTheme theme(host);
+    theme.SetPassword("key");
+    theme.SetThemeFile("C:\\skins\\good.skn");
+    ASSERT_TRUE(theme.Ready());
+    EXPECT_TRUE(ResolveThemeSource(&theme, S::FromThemeFile).use_file);
+    for (S s : kBuiltIn) EXPECT_EQ(ResolveThemeSource(&theme, s), (ThemeSource{false, s}));
+    // A file that exists nowhere changes nothing, so the loaded skin stays in use.
+    theme.SetThemeFile("C:\\nowhere\\x.skn");
+    EXPECT_TRUE(ResolveThemeSource(&theme, S::FromThemeFile).use_file);
+    // A file that cannot be read unloads the skin.
+    theme.SetThemeFile("C:\\skins\\bad.skn");
+    EXPECT_FALSE(theme.Ready());
+    EXPECT_EQ(ResolveThemeSource(&theme, S::FromThemeFile), (ThemeSource{false, S::DeepBlue}));
+}
+
 TEST(StylePropagation, SetsThemeFirstThenStyleAndSkipsOtherChildren) {
     struct Child : StyledControl {
         std::vector<std::string> calls;
-        void SetFileTheme(TsuiFileTheme* t) override { calls.push_back(t ? "theme" : "no theme"); }
+        TsuiFileTheme* last_theme = nullptr;
+        void SetFileTheme(TsuiFileTheme* t) override {
+            last_theme = t;
+            calls.push_back(t ? "theme" : "no theme");
+        }
         void SetUIStyle(TsuiUIStyle s) override { calls.push_back(std::string(UIStyleName(s))); }
     } a, b;
     StyledControl* children[] = {&a, nullptr, &b};
@@ -197,6 +328,16 @@
     PropagateStyleToChildren(children, S::Protein, nullptr);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"no theme", "Protein"}));
     EXPECT_EQ(b.calls, a.calls);
+    // A real theme reaches each child as the same object, again before the style.
+    FakeFiles host;
+    TsuiFileTheme theme(host);
+    a.calls.clear();
+    b.calls.clear();
+    PropagateStyleToChildren(children, S::FromThemeFile, &theme);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"theme", std::string(UIStyleName(S::FromThemeFile))}));
+    EXPECT_EQ(b.calls, a.calls);
+    EXPECT_EQ(a.last_theme, &theme);
+    EXPECT_EQ(b.last_theme, &theme);
 }
 
 }  // namespace
